In the record-change benchmark, the data both engines work on is partly defined twice. The values a changed row gets are written out once in the Ficha update loop and again in the SQLite one. The seeded shuffling of IDs is also written out twice, for the inserted rows and for the choice of IDs to update and delete. If one copy is adjusted and the other is not, the ratio compares two different jobs and nothing warns about it. Please state each of these rules once, and keep the IDs, their order and the written values as they are today.

The benchmark is only meaningful if Ficha and SQLite do the same work. For the inserts that holds by construction, because `RunSqlite` binds the values of the `Row` objects in `rows`, which `MakeRows` builds. For the updates it holds only by agreement. `RunFicha` builds a row with the name `"changed" + std::to_string(id % 1000)` and the group `id % 77 + 1000`, while `RunSqlite` repeats both expressions in its own loop, one in an assignment to `name` and the other inside a bind call.

This duplication is riskier than most. If someone changes the modulus in one loop to get more or fewer distinct keys, the other engine keeps the old distribution in its two secondary indexes. Both runs still finish, a rate still comes out for each, and the ratio looks plausible. The comment explaining why the group lies from 1000 to 1076 also sits only in the Ficha loop, although the rule applies to both.

The second duplication is the shuffled ID list. `MakeRows` fills a vector with 1..count, seeds `std::mt19937` with 7 and shuffles. `BM_RecordChanges` does the same with `records` and seed 11, and then slices the result into updates and deletes. Only the seed really differs, so I give that procedure a function, `ShuffledIds`, which takes the count and the seed. The two seeds stay at the call sites, because it is a choice of each caller that the insert order and the change order differ.

For the changed values I add `ChangedRow`, which returns a `Row` for an ID and sits next to `MakeRows`, so the inserted and the changed values can be read together. I considered preparing a whole vector of changed rows before the timing starts, as is done for the inserts. That would take the string building out of the timed update phase, and so change what the figure measures. Building the row inside each loop keeps that work where it is today. Two small helpers for the name and the group alone would also remove the repetition, but `PutRow` already takes a `Row`, and SQLite's three parameters are exactly its three members.

Take ID 123456. Under the present lines the Ficha loop writes the name "changed456" and the group 1025, since 123456 % 77 is 25, and the SQLite loop computes the same two values separately. Under the new lines both loops receive {123456, "changed456", 1025}, each from its own call to `ChangedRow`. The inserted row for that ID is still "name23456" with group 56, so the change still moves it in both secondary indexes. For the shuffle, a count of 1000 with seed 7 still starts from 1..1000 and passes through the same generator and the same `std::shuffle` call, so the order is the one produced now.

The lifetime of the bound text needs care. `SQLITE_STATIC` means SQLite keeps the pointer without copying, so the string has to stay unchanged until `Step` returns. Today `name` is declared outside the loop and reassigned on the next pass. With a `const Row` declared inside the loop, the string lives until the end of the pass, which is after `Step`. The pointer left in the statement after that is replaced by the next bind before the statement is stepped again, or the statement is finalized. The comment above `RunSqlite` describes the old variable, so it has to be reworded.

The cost of the timed SQLite loop should not shift noticeably. The longest changed name, "changed999", has 10 characters, which common standard libraries probably store inside the string object without a heap allocation. The Ficha loop already builds a temporary row for each ID, so nothing is added there. In `MakeRows` I reserve the full count and append, which happens before any engine runs.

A benchmark like this has no natural unit test, but the properties to confirm are clear. `ShuffledIds` must return each of 1..count exactly once and give the same order for the same seed, and `ChangedRow` must give the values above for 123456. A run with a small record count should also finish without the "not found" exit, which would show that the update and delete IDs still match the inserted ones.

@@ -74,20 +74,35 @@
   int32_t grp;
 };
 
-// IDs 1..count in an order shuffled with the fixed seed 7, so inserts hit the primary index out of
+// Each of the IDs 1..count once, in an order that depends only on count and seed, so it is the
+// same in every run.
+std::vector<int32_t> ShuffledIds(int count, uint32_t seed) {
+  std::vector<int32_t> ids(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) ids[i] = i + 1;
+  std::mt19937 rng(seed);
+  std::shuffle(ids.begin(), ids.end(), rng);
+  return ids;
+}
+
+// The rows to insert, shuffled with the fixed seed 7, so inserts hit the primary index out of
 // order but the same way every run. NAME repeats every 50,000 IDs and GRP every 100: ID 123456
 // gives "name23456" and GRP 56. The longest name, "name49999", has 9 characters and fits the
 // 12-character field.
 std::vector<Row> MakeRows(int count) {
-  std::vector<int32_t> ids(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) ids[i] = i + 1;
-  std::mt19937 rng(7);
-  std::shuffle(ids.begin(), ids.end(), rng);
-  std::vector<Row> rows(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    rows[i] = {ids[i], "name" + std::to_string(ids[i] % 50000), ids[i] % 100};
+  std::vector<Row> rows;
+  rows.reserve(static_cast<size_t>(count));
+  for (int32_t id : ShuffledIds(count, 7)) {
+    rows.push_back({id, "name" + std::to_string(id % 50000), id % 100});
   }
   return rows;
+}
+
+// The row that a change by key leaves under id, in both engines. GRP goes from 1000 to 1076,
+// values the inserted rows (0..99) never have, and no inserted NAME starts with "changed", so
+// each change moves the row in BYGRP as well as in BYNAME. ID 123456 gives "changed456" and GRP
+// 1025.
+Row ChangedRow(int32_t id) {
+  return {id, "changed" + std::to_string(id % 1000), id % 77 + 1000};
 }
 
 // A one-field, non-unique index on field; key_size is the field's key bytes from KeyFieldBytes
@@ -205,11 +220,9 @@
     db->StartTransaction();
     for (int32_t id : updates) {
       find(id);
-      // The found record is read into record before PutRow overwrites all three fields. GRP
-      // becomes id % 77 + 1000, from 1000 to 1076, values the inserted rows (0..99) never have, so
-      // each change moves the row in BYGRP as well as in BYNAME.
+      // The found record is read into record before PutRow overwrites all three fields.
       cursor.GetCurrent(record.data(), true);
-      PutRow(cursor, {id, "changed" + std::to_string(id % 1000), id % 77 + 1000}, record.data());
+      PutRow(cursor, ChangedRow(id), record.data());
       cursor.ModifyRecord(record.data(), true, false);
     }
     db->Commit(true, true);
@@ -243,8 +256,8 @@
 
 // The file is removed first so each run starts from an empty database, and both indexes exist
 // before the inserts, so SQLite maintains them during the insert phase as Ficha does.
-// SQLITE_STATIC needs the bound text unchanged until Step returns: the row names live in rows, and
-// name is reassigned only on the next pass.
+// SQLITE_STATIC needs the bound text unchanged until Step returns: the inserted names live in
+// rows, and each changed row lives until the end of its pass.
 Figures RunSqlite(const std::string& path, const std::vector<Row>& rows,
                   const std::vector<int32_t>& updates, const std::vector<int32_t>& deletes) {
   Figures f;
@@ -271,12 +284,11 @@
   t0 = Now();
   Exec(db, "BEGIN");
   sqlite3_stmt* update = Prepare(db, "UPDATE bench SET name = ?, grp = ? WHERE id = ?");
-  std::string name;
   for (int32_t id : updates) {
-    name = "changed" + std::to_string(id % 1000);
-    sqlite3_bind_text(update, 1, name.data(), static_cast<int>(name.size()), SQLITE_STATIC);
-    sqlite3_bind_int(update, 2, id % 77 + 1000);
-    sqlite3_bind_int(update, 3, id);
+    const Row row = ChangedRow(id);
+    sqlite3_bind_text(update, 1, row.name.data(), static_cast<int>(row.name.size()), SQLITE_STATIC);
+    sqlite3_bind_int(update, 2, row.grp);
+    sqlite3_bind_int(update, 3, row.id);
     Step(update);
   }
   sqlite3_finalize(update);
@@ -319,10 +331,7 @@
   const std::string engine_dir = TDataSession::NormalizeDirectory(dir);
   const std::vector<Row> rows = MakeRows(records);
   // Distinct IDs: the first part changed, the second deleted.
-  std::vector<int32_t> ids(static_cast<size_t>(records));
-  for (int i = 0; i < records; ++i) ids[i] = i + 1;
-  std::mt19937 rng(11);
-  std::shuffle(ids.begin(), ids.end(), rng);
+  const std::vector<int32_t> ids = ShuffledIds(records, 11);
   const size_t changes =
       std::min<size_t>(static_cast<size_t>(ChangeCount()), static_cast<size_t>(records) / 2);
   const std::vector<int32_t> updates(ids.begin(), ids.begin() + changes);
